The clipboard test for late answers claims they come in the order asked, yet it would pass if the form heard them the other way round. It should fail in that case, and fail cleanly when nothing reached the clipboard, so that its name can be trusted.

AnswersThatComeLaterComeInTheOrderAsked holds two copies back, Group1 and then Group2, releases them with AnswerCopies, and expects heard to be {"copied", "copied"}. The callback in copyingForm stores only what says makes of the outcome, and both outcomes are successes, so the two entries are the same string. If the answer to Group2 reached the form before the answer to Group1, heard would still be {"copied", "copied"}. The final comparison with Group2 does not help either: it shows which content the platform took last, not which callback ran first.

Each callback therefore has to know which copy it belongs to. The handler reads content when the button is pressed, and the test changes content between presses, so the callback must take its own copy of the text at that moment; reading content through the reference later would give Group2's text for both answers. I keep that text in a separate vector, heardOf, instead of putting it into the strings in heard, because other tests probably compare those strings exactly. Making one of the two copies a refusal would also tell the answers apart, but the test would then depend on when the fake platform looks at its refusal, which is a separate matter from order.

With the answers in the right order, heardOf holds Group1.text followed by Group2.text, where Group2.text is "Группа 2\n". With the answers swapped, heard is unchanged but heardOf starts with Group2.text, and the new expectation fails. A says that throws leaves both vectors alone, because heardOf is filled only after heard, so the entries of the two always correspond.

The same test dereferences platform.clipboard after AnswerCopies without checking it. The clipboard is an optional that is expected to be empty just before that call, so if the copies never arrived, the comparison would read an empty optional instead of reporting a failure. An ASSERT_TRUE before the dereference stops the test there. The order check relies on posted tasks running first in, first out, which is probably how the fake's event loop works, since its answers are documented as given in the order they were asked for.

@@ -30,17 +30,21 @@
     forms::TApplication app;
     fake::Platform& platform = fake::platform();
     std::vector<std::string> heard; // each answer as the form heard it, in order
+    std::vector<std::string> heardOf; // the text whose copying each of those answers
     std::size_t heardInHandler = 0; // the answers heard by the time the asking handler returned
 
     // A shown form whose button copies what `content` holds then; it writes down what it hears,
-    // as `says` puts it.
+    // as `says` puts it, and the text it had asked to copy.
     TTestForm& copyingForm(const forms::ClipboardContent& content,
                            std::function<std::string(const forms::CopyOutcome&)> says = saying) {
         TTestForm*& form = m_forms.emplace_back(nullptr);
         app.CreateForm(form, "TTestGood", [this, &form, &content, says] {
-            form->CopyToClipboard(content, [this, says](const forms::CopyOutcome& outcome) {
+            // The text as it is now: `content` may hold another by the time the answer comes.
+            auto hear = [this, says, asked = content.text](const forms::CopyOutcome& outcome) {
                 heard.push_back(says(outcome));
-            });
+                heardOf.push_back(asked);
+            };
+            form->CopyToClipboard(content, hear);
             heardInHandler = heard.size();
         });
         form->Show();
@@ -124,6 +128,7 @@
     EXPECT_EQ(*platform.clipboard, Group2);
 }
 
+// Both copies end alike, so their order shows only in the text each answer is for.
 TEST_F(Clipboard, AnswersThatComeLaterComeInTheOrderAsked) {
     platform.answersLater = true;
     forms::ClipboardContent content = Group1;
@@ -135,6 +140,8 @@
     EXPECT_FALSE(platform.clipboard);
     platform.AnswerCopies();
     EXPECT_EQ(heard, (std::vector<std::string>{"copied", "copied"}));
+    EXPECT_EQ(heardOf, (std::vector<std::string>{Group1.text, Group2.text}));
+    ASSERT_TRUE(platform.clipboard);
     EXPECT_EQ(*platform.clipboard, Group2);
 }
 
